`FFileManagerArc::InitForAr`, which adopts a reader that is already open, has no test. Cover it with a sound archive, including that its size argument has no effect, and with the damaged archives, so that a regression in this second entry point is noticed.

`FFileManagerArc` has two public ways to get its table. `Init` opens the archive through the inner manager, and `InitForAr` adopts a reader that the caller has already opened. The comment above the table-first test speaks of `Init`, and the damaged-archive checks look at one manager, `Arc`, its error flag and its log line. The other tests probably start from `Init` as well, so `InitForAr` could stop keeping its reader or stop reading the table without any check failing.

I want a separate test for the sound archive, because the adopted reader is the point there: `ArchiveReader` must be the very pointer that was passed in. The header says that the size argument is not used, so I pass 1, which is plainly wrong for this archive. If the code ever began to trust that argument, the table would probably be refused. With the present contract the table still holds 5 items, and reading 5 bytes of `../Maps/Field.zulmap` gives `field`. Reading an item as well as counting the entries shows that slices work through the adopted reader.

For damaged archives I prefer to extend the existing loop over a second list of cases, since each `C.Bytes` should be refused whichever way the reader arrives. For the case with empty bytes, the present lines check the error flag only on `Arc.ArchiveReader`. The new lines also hand a fresh reader to a second manager and expect 0 items and a set error flag. A new manager has 0 items anyway, so the error flag is the check that proves the table was examined and refused.

Ownership needs care. The manager closes and deletes its archive reader, so neither test deletes the reader it hands over; only the slice reader is deleted. In the loop the second manager is declared after `Damaged`, so it is destroyed first. I leave the log out of the new checks: the existing line already covers the message, and `Log` would still hold the text from the first manager, so repeating the check would prove nothing.

@@ -144,6 +144,21 @@
     EXPECT_TRUE(Reader->Close()) << C.Name;
     delete Reader;
   }
+}
+
+// InitForAr takes a reader that is already open and owns it from then on. Its size argument is not
+// used, so a wrong one must not change what is read.
+TEST_F(PackedArchiveTest, AdoptedReaderServesTheItems) {
+  FArchive* Adopted = Inner.CreateFileReader(PackedArcPath);
+  ASSERT_NE(Adopted, nullptr);
+  FFileManagerArc Arc(&Inner, PackedArcPath);
+  Arc.InitForAr(Adopted, 1);
+  EXPECT_EQ(Arc.ArchiveReader, Adopted);
+  EXPECT_EQ(Arc.Header.Items.Num(), 5);
+  FArchive* Reader = Arc.CreateFileReader("../Maps/Field.zulmap");
+  ASSERT_NE(Reader, nullptr);
+  EXPECT_EQ(ReadAll(Reader, 5), "field");
+  delete Reader;
 }
 
 // SetFile replaces the fixture's archive before Init. Reading the second item shows that its
@@ -400,6 +415,13 @@
     EXPECT_TRUE(Log.Contains("../Vmo.umd")) << C.What;
     // Every name goes to the inner manager.
     EXPECT_EQ(Arc.FileSize("Core.u"), 5) << C.What;
+
+    // A reader handed to InitForAr is held to the same checks.
+    FFileManagerArc Adopting(&Damaged, PackedArcPath);
+    Adopting.InitForAr(Damaged.CreateFileReader(PackedArcPath), INT(C.Bytes.size()));
+    EXPECT_EQ(Adopting.Header.Items.Num(), 0) << C.What;
+    ASSERT_NE(Adopting.ArchiveReader, nullptr) << C.What;
+    EXPECT_TRUE(Adopting.ArchiveReader->GetError()) << C.What;
   }
 }
 
